The scan line in the recorded-activity panel shows stray punctuation when part of its data is missing. If no agent has anything to report, the line still ends in a separator dot with nothing after it. A partial read without a note shows "partial ()", and an empty day range likewise leaves a pair of empty brackets. This looks like text that failed to load, on the one line that tells the user what was read. Brackets and the separator after the scan time should appear only when there is text to go with them. Lines with complete data must read exactly as they do now.

The scan line is assembled from fixed punctuation and optional data, and the present code writes some of the punctuation without asking whether the data is there. That happens in three places: the separator after the scan time in `scanLine()`, the brackets around the note in `coveragePart()`, and the brackets around the day range in the same function. They share one cause, so I want to treat them as one problem.

The separator is the case a user is most likely to meet. `coveragePart()` returns `std::nullopt` for an agent with fewer than one file and no partial flag, and `scanLine()` pushes only the parts that exist. On a machine with no local history `parts` can therefore stay empty, yet the return statement appends " · " and then an empty join. With a scan at 9:15 AM on March 31, 2026 in US English, the present result is "Scanned Mar 31, 2026, 9:15 AM · ", ending in a separator and a space. It should be "Scanned Mar 31, 2026, 9:15 AM".

The note has the same weakness. `SkillActivityCoverage` declares `note` as a plain `std::string` that starts empty, and `partial` is an independent flag, so the type allows a partial read without an explanation. For zero files, `partial` true and an empty note, the text after the runtime name is now "0 files · partial ()". The useful information is that the read was cut short, so the mark has to stay and only the brackets should go, which gives "0 files · partial". With the note "limit reached" both old and new code give "0 files · partial (limit reached)".

The day range already has a check, but it only asks whether `dayRange()` returns a value, not whether that value contains text. Its contract gives one day alone when the first and last day are equal, and an observation's day is documented as possibly empty. Two present but empty days would then probably come back as an engaged optional holding an empty string. For two files that reads as "2 files ()" today and would read as "2 files" afterwards. I don't know whether the scanner ever stores empty days in the coverage, but the type permits it and handling it here costs nothing extra.

Because the note and the day range need the same rule, I prefer a small file-local helper, `inBrackets()`, that returns the leading space, the brackets and the text together, or an empty string when the text is empty. The alternative is a separate emptiness test at each use, which would repeat the bracket literals and make it easy for the next optional piece to forget the test. Including the leading space in the helper matters: otherwise an omitted range would still leave a trailing blank before the next separator.

For the separator I use an early return once the parts are collected. Putting the scan time into the same `QStringList` and joining everything would look shorter, but it would alter correct output: the first separator has one space on each side, while the one between agents has two. Keeping the two literals apart preserves that spacing. I also don't want to invent a phrase such as "no files found" for the empty case, because that would be new wording rather than a repair, and an empty list can also mean that no runtime was scanned.

The rule for which agents appear stays as it is. A partial read with no files still produces a part, so it still keeps the list from being empty and the separator is still written before it. What does need attention is the comment above that condition, which promises that the partial note follows "0 files". Once a note can be absent, the comment has to say that the mark always follows and the note only when there is one.

Callers are not affected in how they use these functions. The panel passes the result of `scanLine()` straight to a label, and the signatures and return types remain the same. Only an empty piece of data changes the text. I test with `isEmpty()` rather than trimming, since reformatting notes that do have content is not the purpose here.

Tests should pin a snapshot with an empty coverage list and one whose only agent has zero files and is not partial, both ending right after the time. For `coveragePart()`, they should cover a partial read with an empty note, with and without a day range, and equal empty first and last days. One full case with a range, a note and two agents should guard the existing spacing and brackets.

@@ -1,7 +1,9 @@
 /*
  * Turns activity data into the panel's texts and its count, without widgets or stored state.
  * scanLine() builds on coveragePart() for each agent and leaves out those that have nothing to
- * report.
+ * report. Brackets, and the separator after the scan time, are written only with the text they
+ * belong to, so an empty day range, an empty note or a scan without any agent to report leaves no
+ * stray punctuation behind.
  */
 #include "app/SkillLibrary/RecordedActivityRules.h"
 
@@ -16,6 +18,20 @@
 #include <set>
 
 namespace Ferrowind::RecordedActivityRules {
+
+namespace {
+
+// The text in brackets with a space before them, ready to follow other text: "limit reached" gives
+// " (limit reached)". An empty text gives an empty string, without the space, so that whatever
+// comes next follows directly.
+QString inBrackets(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+} // namespace
 
 // Loading wins over the snapshot, so a repeat read shows the reading title too.
 QString buttonTitle(bool loading, bool hasSnapshot)
@@ -47,16 +63,19 @@
 
 std::optional<QString> coveragePart(const ContextCore::SkillActivityCoverage& coverage)
 {
-    // A partial read is kept even with no files, so its note is not lost: 0 files and partial
-    // gives "0 files" followed by the partial note.
+    // A partial read is kept even with no files, so the user still learns that it was cut short:
+    // 0 files and partial gives "0 files" followed by the partial mark, and by the note in
+    // brackets when there is one.
     if (coverage.files < 1 && !coverage.partial)
         return std::nullopt;
     QString part = displayText(coverage.runtime) + QStringLiteral(": ") + QString::number(coverage.files)
         + QStringLiteral(" files");
     if (const std::optional<std::string> days = coverage.dayRange())
-        part += QStringLiteral(" (") + fromUtf8(*days) + QLatin1Char(')');
+        part += inBrackets(fromUtf8(*days));
+    // The mark does not depend on the note: a read cut short without a reason still says
+    // "partial".
     if (coverage.partial)
-        part += QStringLiteral(" \u00B7 partial (") + fromUtf8(coverage.note) + QLatin1Char(')');
+        part += QStringLiteral(" \u00B7 partial") + inBrackets(fromUtf8(coverage.note));
     return part;
 }
 
@@ -72,9 +91,13 @@
         if (const std::optional<QString> part = coveragePart(coverage))
             parts.push_back(*part);
     }
-    return QStringLiteral("Scanned ")
-        + LocalizedFormats::abbreviatedDateTime(QDateTime::fromMSecsSinceEpoch(milliseconds), locale)
-        + QStringLiteral(" \u00B7 ") + parts.join(QStringLiteral("  \u00B7  "));
+    const QString scanned = QStringLiteral("Scanned ")
+        + LocalizedFormats::abbreviatedDateTime(QDateTime::fromMSecsSinceEpoch(milliseconds), locale);
+    // With no agent to report, the line ends after the time, as a separator would lead to nothing.
+    if (parts.isEmpty())
+        return scanned;
+    // The separator after the time has single spaces, the one between agents double ones.
+    return scanned + QStringLiteral(" \u00B7 ") + parts.join(QStringLiteral("  \u00B7  "));
 }
 
 } // namespace Ferrowind::RecordedActivityRules
